When the debugger has disabled the main thread, an order to it to quit or end goes unanswered until someone enables it, so the program stays alive. A pending order should let the main thread run again, enabled, so that the program can finish.

In `acquire`, a thread passes `events.wait` only when `disabled` is false or `ending` is true, and the check before the return repeats that condition. `mainOrder` appears in neither place. It is a separate field that tells the main thread to quit, or to end because another thread failed. With `disabled` true, `ending` false and `mainOrder` at `Quit`, the predicate is false, so the main thread goes on waiting. Ending the other threads is the main thread's own work in `endOtherThreads`, so `ending` probably does not become true in the meantime, and the program hangs on a debugger setting.

I put the condition into one local predicate, `mayRun`, and use it in both places. Changing only the wait would not be enough: the main thread would take the lock, fail the second check, hand the lock on and start again in a loop. Both calls run with `m` locked, and `m` is the mutex that guards `mainOrder`.

The predicate could simply accept a pending order and leave `disabled` set. However, an order is obeyed once and then reset, and EXIT procedures may still run after it. A main thread that is still disabled could then block at its next safe point, with no order left to let it through. So `mayRun` clears `disabled` when it finds an order. A debugger that reads the flag sees the main thread as enabled from then on, which is what actually happens. Other threads fail the `&th == rt.main` comparison, so the debugger's hold on them is unchanged.

For the main thread with `disabled` true, `ending` false and `mainOrder` at `Quit`, the present predicate gives false; the new one clears the flag and gives true. With `mainOrder` at `None`, both give false and the thread keeps waiting. A test should disable the main thread, let a second thread quit, and expect the program to finish. I still have to check that whatever sets `mainOrder` also notifies `events`; it probably does, since a sleeping main thread needs the same wake-up.

@@ -16,9 +16,17 @@
 
 void ThreadSystem::acquire(Thread& th) {
     std::unique_lock<std::mutex> lock(m);
+    // A disabled thread may not run until it is enabled or the program ends. An order to the
+    // main thread (QUIT, or a thread failed) starts that end, and only the main thread can
+    // obey it: the order enables it, for good, as the EXIT procedures may still have to run.
+    // Called with `m` locked.
+    const auto mayRun = [&] {
+        if (&th == rt.main && mainOrder != MainOrder::None) th.disabled.store(false);
+        return !th.disabled.load() || ending;
+    };
     for (;;) {
         // A disabled thread does not queue, so it never holds up the others.
-        events.wait(lock, [&] { return !th.disabled.load() || ending; });
+        events.wait(lock, mayRun);
         if (!held && waiters.empty()) {
             held = true;
         } else {
@@ -40,8 +48,8 @@
             // releaseLocked() took it out of the queue and left `held` set for it.
         }
         // Disabled by the debugger while it waited in the queue: the lock goes straight on,
-        // and it waits until it is enabled (or the program ends).
-        if (!th.disabled.load() || ending) return;
+        // and it waits until it may run again.
+        if (mayRun()) return;
         releaseLocked();
     }
 }
